The database wrapper is strict about column types, but some calling mistakes still pass silently. A column index outside the current row reads as NULL, or as an empty blob, and so does a column read when no row is ready. A number read as a blob comes back as the bytes of its decimal text. SQL text prepared as one statement may hold further SQL, which is dropped, or no statement at all, which is noticed only later. These mistakes should fail with a DbError that names the problem. Trailing semicolons, white space and comments must stay acceptable, and blob reads of NULL and TEXT must work as before.

The present reads ask `sqlite3_column_type` for the type and trust the answer. SQLite does not treat a bad index as a failure there: for a column that does not exist it reports `SQLITE_NULL`, and it does the same when the statement has no row ready. So `is_null` returns true for a column that was never selected, and a caller cannot tell this from a real NULL in the table.

The strict getters are better off, but only by accident. `text`, `i64` and `real` see the type NULL, find that it is not the one they want, and end in `type_mismatch`. That throws, but it blames the type of a column that does not exist. The optional getters probably consult `is_null` first, so a wrong index there most likely becomes an empty optional and then missing data on an invoice or in a setting.

The index has to be checked before the type is asked for. I put this into one helper, `checked_type`, which reads `sqlite3_data_count` and only then calls `sqlite3_column_type`. I prefer that count to `sqlite3_column_count`, because the latter describes the compiled statement and stays the same whether or not a row is ready. `sqlite3_data_count` is zero without a row, so one call covers both mistakes.

Take a row of three columns and the index 7. Today `is_null(7)` is true. With `checked_type` it throws "Invalid column index: 7, columns: 3". If the last step has found no further row, `is_null(0)` is also true today, and it then throws "Invalid column index: 0, no current row". The two texts differ because the remedies differ: one points at the SELECT list or the index, the other at the order of step and read.

Routing `is_null`, `text`, `i64` and `real` through the helper is enough for the typed reads. `boolean` is built on `i64`, so it follows without being touched. The header also has an inline `type` that asks SQLite directly. It hands out the raw type code and lives outside this file, so I leave it as it is.

`blob` needs more than the index check, because it does not look at the type at all. SQLite converts an INTEGER or REAL to text when asked for its blob, so a column that holds 18 gives the two bytes 0x31 and 0x38. The comment in `text` already rejects the mirror image of this conversion, and there is no reason for bytes to be more lenient. With the check, that read ends in `type_mismatch`, just as `text` does for a number.

I do not make `blob` accept only BLOB values. The present comment promises an empty vector for NULL, and a caller may well depend on that. A TEXT value has real bytes of its own, so nothing is invented when they are handed out. Only the two numeric types are refused, and the lines that build the vector stay the same.

The other silent mistake is in the `Statement` constructor. It passes `nullptr` for the tail argument of `sqlite3_prepare_v2`, so whatever follows the first statement disappears. For "DELETE FROM a; DELETE FROM b" the first deletion is compiled, the second is never mentioned, and the caller believes that both ran. The header offers `exec_batch` for several statements, so the right answer to such text is an error that sends the caller there.

Asking for the tail is simple, but a non-empty tail is not a mistake in itself. "SELECT 1;\n" leaves a line break behind, and multi-line SQL can end with a comment. The check must therefore skip white space, semicolons and both comment forms before it decides that something is left. I write this as `skip_blank_sql`, which returns the first part of the text that is neither blank nor a comment.

The obvious alternative is to give the tail to `sqlite3_prepare_v2` again and see whether a statement comes out. I decide against it because some PRAGMA statements take effect while they are being compiled, so text that is about to be refused could still change the connection. A second compile can also fail for reasons of its own and replace the handle's latest error message. A small scan over the text has no such effects.

The scan has to agree with SQLite at the edges. A line comment without a line break and a block comment without its closing mark both run to the end of the text, so neither counts as leftover SQL. SQLite also stops reading at a zero byte, and a view could include its terminator, so the scan cuts the text there first. Otherwise "SELECT 1" passed with its terminating zero would suddenly be refused.

Text without any statement, such as an empty string or a lone comment, is a related case. `sqlite3_prepare_v2` reports success and leaves `s_` null, so the constructor succeeds and the trouble appears only at a later bind or step. By then the handle's latest message probably describes the successful compile rather than the mistake. The constructor can say it at once with "SQL text holds no statement", and nothing needs releasing because there is no handle.

When leftover SQL is found, `s_` already holds a compiled statement. The destructor does not run for an object whose constructor throws, so the statement has to be finalized before the `DbError` leaves, or it would leak. `skip_blank_sql` itself only works on views and cannot throw here, because the tail pointer lies within the text that was passed in. The single explicit `sqlite3_finalize` is therefore sufficient.

Callers that read columns they selected and prepare one statement at a time notice nothing; the `PRAGMA user_version` query, for example, reads index 0 of a one-column row. A row mapper shared between SELECT lists of different length would now fail, and that still has to be checked. Tests should pin the index at both ends, -1 and the column count, a read after the last row, a blob read of 18, of NULL and of TEXT, and a prepare with a second statement, with a trailing comment, and with no statement.

@@ -4,6 +4,10 @@
  * reads the columns of the statement's current row. A Row only borrows the statement, so its
  * values must be read before the next step, reset or destruction. A Transaction likewise borrows
  * its Connection, which has to outlive it.
+ *
+ * Mistakes that SQLite itself lets pass become DbErrors here as well: reading a column that the
+ * current row does not have, reading a number as text or as bytes, and preparing a text that holds
+ * no statement or goes on after the first one. Several statements at once are for exec_batch.
  */
 #include "db/sqlite.hpp"
 
@@ -19,6 +23,41 @@
 }
 
 namespace {
+// The type of column i in the statement's current row. SQLite reports a column that does not exist,
+// and any column while no row is ready, as NULL, so the index is checked before the type is asked
+// for. The data count is 0 without a row, unlike the column count, which belongs to the statement.
+int checked_type(sqlite3_stmt* s, int i) {
+    int n = sqlite3_data_count(s);
+    if (n == 0) throw DbError(fmt::format("Invalid column index: {}, no current row", i));
+    if (i < 0 || i >= n) throw DbError(fmt::format("Invalid column index: {}, columns: {}", i, n));
+    return sqlite3_column_type(s, i);
+}
+
+// What is left of the text after leading white space, semicolons and comments; empty when there is
+// nothing else in it. The text is only scanned and not compiled, because some PRAGMA statements
+// already take effect while they are prepared.
+std::string_view skip_blank_sql(std::string_view sql) {
+    constexpr std::string_view blank = " \t\n\f\r;";
+    // SQLite stops reading at a zero byte, so nothing behind one counts.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        const std::string_view start = sql.substr(0, 2);
+        // A comment that is not closed runs to the end of the text.
+        if (start == "--") {
+            const std::size_t end = sql.find('\n');
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 1);
+        } else if (start == "/*") {
+            const std::size_t end = sql.find("*/", 2);
+            sql.remove_prefix(end == std::string_view::npos ? sql.size() : end + 2);
+        } else if (blank.find(sql.front()) != std::string_view::npos) {
+            sql.remove_prefix(1);
+        } else {
+            break;
+        }
+    }
+    return sql;
+}
+
 const char* type_name(int t) {
     switch (t) {
         case SQLITE_NULL: return "Null";
@@ -36,11 +75,11 @@
                               name != nullptr ? name : ""));
 }
 
-bool Row::is_null(int i) const { return sqlite3_column_type(s_, i) == SQLITE_NULL; }
+bool Row::is_null(int i) const { return checked_type(s_, i) == SQLITE_NULL; }
 
 std::string Row::text(int i) const {
     // The type is checked first because SQLite would otherwise silently convert a number to text.
-    if (sqlite3_column_type(s_, i) != SQLITE_TEXT) type_mismatch(i);
+    if (checked_type(s_, i) != SQLITE_TEXT) type_mismatch(i);
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s_, i));
     // The byte count is asked for after the text pointer, so it matches the UTF-8 form, and
     // passing it keeps embedded zero bytes.
@@ -53,7 +92,7 @@
 }
 
 std::int64_t Row::i64(int i) const {
-    if (sqlite3_column_type(s_, i) != SQLITE_INTEGER) type_mismatch(i);
+    if (checked_type(s_, i) != SQLITE_INTEGER) type_mismatch(i);
     return sqlite3_column_int64(s_, i);
 }
 
@@ -63,7 +102,7 @@
 }
 
 double Row::real(int i) const {
-    int t = sqlite3_column_type(s_, i);
+    int t = checked_type(s_, i);
     if (t == SQLITE_FLOAT) return sqlite3_column_double(s_, i);
     // A whole number may be stored as INTEGER, so 18 reads as 18.0; beyond 2^53 the conversion can
     // round.
@@ -79,6 +118,10 @@
 bool Row::boolean(int i) const { return i64(i) != 0; }
 
 std::vector<std::uint8_t> Row::blob(int i) const {
+    // SQLite would hand out a number as the bytes of its decimal text, so numbers are refused here
+    // as they are in text(). A TEXT value has bytes of its own, which are given unchanged.
+    int t = checked_type(s_, i);
+    if (t == SQLITE_INTEGER || t == SQLITE_FLOAT) type_mismatch(i);
     // For NULL or a zero-length blob the pointer is null and the size 0, which gives an empty
     // vector.
     const auto* p = static_cast<const std::uint8_t*>(sqlite3_column_blob(s_, i));
@@ -87,10 +130,22 @@
 }
 
 Statement::Statement(sqlite3* h, std::string_view sql) : h_(h) {
-    // The length is passed, so the view needs no terminating zero. Only the first statement in the
-    // text is compiled.
-    int rc = sqlite3_prepare_v2(h, sql.data(), static_cast<int>(sql.size()), &s_, nullptr);
+    // The length is passed, so the view needs no terminating zero. SQLite compiles only the first
+    // statement in the text and sets tail to the place where it stopped.
+    const char* tail = nullptr;
+    int rc = sqlite3_prepare_v2(h, sql.data(), static_cast<int>(sql.size()), &s_, &tail);
     if (rc != SQLITE_OK) throw_sqlite(h, rc);
+    // An empty text or a lone comment compiles without an error, but to no statement.
+    if (s_ == nullptr) throw DbError("SQL text holds no statement");
+    // A closing semicolon, white space and comments may follow; further SQL would never run.
+    const auto used = static_cast<std::size_t>(tail - sql.data());
+    if (!skip_blank_sql(sql.substr(used)).empty()) {
+        // The destructor does not run when the constructor throws, so the statement is released
+        // here.
+        sqlite3_finalize(s_);
+        s_ = nullptr;
+        throw DbError("SQL text continues after the first statement");
+    }
 }
 
 Statement::~Statement() {
